When one of the two dialog tests fails, its report says too little. It says that the run ended early but not how far the scripted user got, and it shows just the first error the plug-in raised. The report should give both in full, so that a failure can be diagnosed from the test output.

Both tests make these two checks after `Spust` returns. The first is on `user.Done()`, and its message is the fixed text "the run ended before every step ran". The second requires `h.Errors` to be empty and streams `h.Errors.front()` when it is not. Both catch the failure, but they discard information that is already available. `User` offers `StepsRun()` and `Steps()`, and `h.Errors` is a vector holding the recorded texts.

Take a script of four steps where the dialog never opens, and another where it closes after the third step. Today both print the same sentence. With the counts added, the first ends in "0 of 4" and the second in "3 of 4", which points to two different faults. Similarly, if `h.Errors` holds "A" and "B", the present message is just "A". The new message says that the plug-in showed 2 error(s) and lists A and B on separate lines. That matters when the first text is only a general complaint and the next one names the cause.

I build the list in a plain loop over the strings. Streaming the whole vector through GoogleTest's own printer would be shorter, but it probably escapes non-ASCII bytes inside containers, and Czech error texts would then be hard to read. Calling `ADD_FAILURE()` once per error would also work, but I prefer to keep the existing `EXPECT_TRUE(h.Errors.empty())` so that the condition stays explicit and gives a single failure. The few lines are repeated in both tests, so a failure still carries the line number of the test it belongs to.

The conditions themselves stay as they are, so a run that passes today passes afterwards and prints nothing more. With an empty `h.Errors` the loop does nothing and the message is never evaluated. The comment about reading the front element no longer applies, because nothing calls `front()` in that place any more, so it has to be replaced. No new test case is needed, since the change affects only what a failing check prints.

@@ -161,10 +161,13 @@
     EXPECT_EQ(hr, S_OK) << description;
     // Most checks live inside the steps, so a run that ended early would otherwise pass without
     // having made them.
-    EXPECT_TRUE(user.Done()) << "the run ended before every step ran";
+    // The count tells a dialog that never opened (0 steps) from one that closed too early.
+    EXPECT_TRUE(user.Done()) << "the run ended before every step ran: " << user.StepsRun() << " of " << user.Steps();
     EXPECT_EQ(FindWindowW(L"plgForm", caption), nullptr) << "Escape closes the dialog";
-    // The front element is read only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(h.Errors.empty()) << h.Errors.front();
+    // All the texts go into the message, because a later error may be the one that names the cause.
+    std::string chyby;
+    for (const std::string& text : h.Errors) chyby += "\n  " + text;
+    EXPECT_TRUE(h.Errors.empty()) << "the plug-in showed " << h.Errors.size() << " error(s):" << chyby;
     EXPECT_TRUE(shot);
     EXPECT_TRUE(logoShot);
 }
@@ -221,8 +224,11 @@
         });
     const HRESULT hr = Spust(user);
     EXPECT_EQ(hr, S_OK) << description;
-    EXPECT_TRUE(user.Done()) << "the run ended before every step ran";
-    EXPECT_TRUE(h.Errors.empty()) << h.Errors.front();
+    EXPECT_TRUE(user.Done()) << "the run ended before every step ran: " << user.StepsRun() << " of " << user.Steps();
+    // Listed in full before the batch is checked, since an error shown here may explain a missing batch.
+    std::string chyby;
+    for (const std::string& text : h.Errors) chyby += "\n  " + text;
+    EXPECT_TRUE(h.Errors.empty()) << "the plug-in showed " << h.Errors.size() << " error(s):" << chyby;
     const std::vector<std::string> davky = h.ExecTexts();
     // Exactly one batch, carrying the typed quantity 4 and the 300 from the operation's row. A
     // fatal check, because the first element is read right after it.
